The tests for dequantized products and for the quantizing layer norm each declare their own value, scale and zero-point buffers for every set of quantized rows, and each compares the sets with the same three assertions. The copies differ only in numeric suffixes such as q2, scales2 and zeros3, so a mismatched pair is easy to write and hard to spot. Please remove this repetition from both tests. Every comparison must stay exact and still cover values, scales and zero points, and a failure should say which comparison it came from.

A quantized result in these tests consists of three vectors that belong together: the uint8 values, one float scale per row and one int32 zero point per row. Their declarations never express that they belong together. The dequantization test declares the trio three times, as q, qScales and qZeros, then q2, scales2 and zeros2, then q3, scales3 and zeros3. The layer norm test declares two more trios. Each comparison between two trios is then written out as three EXPECT_EQ lines, which makes nine assertions for three comparisons.

The risk lies in the suffixes. If someone writes scales2 where scales3 is meant, the code still compiles, because both are vectors of float with the same size. Such a slip could leave a kernel's scales uncompared while the test still passes. The present lines pair everything correctly, so I have no wrong check to repair. I want a shape in which that mistake is much harder to make.

I will put the three vectors into one small struct, QuantizedRows, whose target() member returns the kernels::RowQuantization that the kernels take. Two functions go with it. referenceRows runs quantizeRows over a float buffer and returns the trio, because both tests build their reference that way. expectSameRows compares two trios. The suffixed names then disappear, and a comparison names two whole results instead of six vectors.

A smaller step would be to share only the three assertions in a function that takes six vectors. That would keep the declarations and make the call sites worse, since six arguments of three types can still be crossed between results. An operator== on the struct would be shorter still, but one failed equality would no longer say whether the values, the scales or the zero points differ. I therefore keep three separate EXPECT_EQ checks inside the helper. They stay EXPECT rather than ASSERT, so a difference in the values does not hide one in the scales.

Moving the assertions into a function has a cost: a failure now reports a line inside the helper, and its expressions read actual.scales and expected.scales. The label has to make up for that. Take swish true, accumulate false and withBias true, where label is "swish, bias". Today a scale mismatch in the first comparison and one in the comparison without a float output both print "swish, bias", and only the line and the variable names separate them. With the new calls the first prints "swish, bias, beside the floats" and the second prints "swish, bias, quantized only".

The layer norm test gains a little here too. At present a wrong zero point fails EXPECT_EQ(zeros, zeros2) with no message of its own. Afterwards the same failure carries the text "layerNormQuantized". The comparison of fused with plain concerns floats only, so it stays where it is, and the comment asking for exact equality remains true because the helper also uses EXPECT_EQ.

The struct sizes its buffers from kRows and kWidth, so it takes no constructor arguments. This is right only if n in the dequantization test equals kWidth and x in the layer norm test holds kRows * kWidth values, and both need confirming at their declarations. The pointers from target() refer to the vectors of the object it is called on. Each kernel call therefore has to use a QuantizedRows that outlives it, which the local variables in both tests do. target() cannot be const, since the kernels write through the pointers it returns.

The set of checks must not shrink. With accumulate true, the loop still compares the rows made on the way with those from quantizeRows and then continues, because the form with a null output is only valid without accumulation. With accumulate false, it also compares the rows made alone with the rows made beside the floats. These two comparisons and the one in the layer norm test already pin down the behaviour, so the refactoring needs no new case. The arguments to dequantizeProducts, layerNormQuantized and layerNorm also keep their meaning, with only the source of the quantization pointers changing.

@@ -27,6 +27,32 @@
     for (auto &v : values)
         v = normal(generator);
     return values;
+}
+
+// One quantized result of kRows rows of kWidth values: the values with each row's scale and zero.
+struct QuantizedRows {
+    std::vector<uint8_t> values = std::vector<uint8_t>(kRows * kWidth);
+    std::vector<float> scales = std::vector<float>(kRows);
+    std::vector<int32_t> zeros = std::vector<int32_t>(kRows);
+
+    kernels::RowQuantization target() { return { values.data(), scales.data(), zeros.data() }; }
+};
+
+// What quantizeRows itself makes of x [kRows, kWidth].
+QuantizedRows referenceRows(const std::vector<float> &x)
+{
+    QuantizedRows rows;
+    kernels::quantizeRows(
+        x.data(), kRows, kWidth, rows.values.data(), rows.scales.data(), rows.zeros.data());
+    return rows;
+}
+
+// Exact equality; the label tells which comparison failed.
+void expectSameRows(const QuantizedRows &actual, const QuantizedRows &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.values, expected.values) << label;
+    EXPECT_EQ(actual.scales, expected.scales) << label;
+    EXPECT_EQ(actual.zeros, expected.zeros) << label;
 }
 
 // Runs the kernels' portable loops, then their AVX-512 forms where the processor has them.
@@ -123,12 +149,10 @@
                 const std::string label = std::string(swish ? "swish" : "linear")
                     + (accumulate ? ", accumulate" : "") + (withBias ? ", bias" : "");
                 std::vector<float> out = start;
-                std::vector<uint8_t> q(kRows * n);
-                std::vector<float> qScales(kRows);
-                std::vector<int32_t> qZeros(kRows);
+                QuantizedRows quantized;
                 // The requantization target is passed on every call, so each combination also
                 // checks the quantized copy that is made on the way.
-                const kernels::RowQuantization requantize { q.data(), qScales.data(), qZeros.data() };
+                const kernels::RowQuantization requantize = quantized.target();
                 kernels::dequantizeProducts(acc.data(), kRows, n, rowScales.data(), rowZeros.data(),
                     weightScales.data(), weightSums.data(), withBias ? bias.data() : nullptr, swish,
                     accumulate, out.data(), &requantize);
@@ -151,32 +175,22 @@
                             << label << " at " << r << ", " << c;
                     }
                 // The rows quantized on the way are those quantizeRows makes of the output.
-                std::vector<uint8_t> q2(kRows * n);
-                std::vector<float> scales2(kRows);
-                std::vector<int32_t> zeros2(kRows);
                 // Quantizing the final out must match exactly. This shows that requantization sees
                 // the value after bias, swish and accumulation.
-                kernels::quantizeRows(out.data(), kRows, n, q2.data(), scales2.data(), zeros2.data());
-                EXPECT_EQ(q, q2) << label;
-                EXPECT_EQ(qScales, scales2) << label;
-                EXPECT_EQ(qZeros, zeros2) << label;
+                expectSameRows(quantized, referenceRows(out), label + ", beside the floats");
                 // Accumulation needs a float buffer to add to, so the form with a null output is
                 // only checked when accumulate is off.
                 if (accumulate)
                     continue;
                 // Without a float output the same rows come out quantized.
-                std::vector<uint8_t> q3(kRows * n);
-                std::vector<float> scales3(kRows);
-                std::vector<int32_t> zeros3(kRows);
+                QuantizedRows alone;
                 // A null float output makes dequantizeProducts write only the quantized rows; they
                 // must equal the ones made alongside the float output.
-                const kernels::RowQuantization only { q3.data(), scales3.data(), zeros3.data() };
+                const kernels::RowQuantization only = alone.target();
                 kernels::dequantizeProducts(acc.data(), kRows, n, rowScales.data(), rowZeros.data(),
                     weightScales.data(), weightSums.data(), withBias ? bias.data() : nullptr, swish, false,
                     nullptr, &only);
-                EXPECT_EQ(q3, q) << label;
-                EXPECT_EQ(scales3, qScales) << label;
-                EXPECT_EQ(zeros3, qZeros) << label;
+                expectSameRows(alone, quantized, label + ", quantized only");
             }
 }
 
@@ -245,19 +259,14 @@
     const auto gamma = randomValues(kWidth, 1.0f, 0.1f, 13);
     const auto beta = randomValues(kWidth, 0.0f, 0.1f, 14);
     std::vector<float> fused(x.size()), plain(x.size());
-    std::vector<uint8_t> q(x.size()), q2(x.size());
-    std::vector<float> scales(kRows), scales2(kRows);
-    std::vector<int32_t> zeros(kRows), zeros2(kRows);
+    QuantizedRows quantized;
     // The fused kernel must give exactly what the two separate kernels give, both floats and
     // quantized rows, hence EXPECT_EQ rather than a tolerance.
     kernels::layerNormQuantized(x.data(), kRows, kWidth, gamma.data(), beta.data(), fused.data(),
-        { q.data(), scales.data(), zeros.data() });
+        quantized.target());
     kernels::layerNorm(x.data(), kRows, kWidth, gamma.data(), beta.data(), plain.data());
-    kernels::quantizeRows(plain.data(), kRows, kWidth, q2.data(), scales2.data(), zeros2.data());
     EXPECT_EQ(fused, plain);
-    EXPECT_EQ(q, q2);
-    EXPECT_EQ(scales, scales2);
-    EXPECT_EQ(zeros, zeros2);
+    expectSameRows(quantized, referenceRows(plain), "layerNormQuantized");
 }
 
 TEST_P(EncoderKernelPaths, ConvModuleMiddleFollowsTheFormula)
